The table of command lines checks only the reply text. A line could get the right prompt and still leave the wrong direction, latch, baud rate or special-configuration record, and an error reply could hide a value that changed anyway. The table should also check this state after every line in it. We also need sequences showing that rejected lines keep values set earlier, that KELNET decoding stops after PCSA132 and resumes after PCSA128, and that port B writes and rejected port A writes are not decoded. The controller's behaviour must stay as it is.

The parameterised test sends one line to a controller that is newly built for it and compares the return value of `Run` with the expected reply. That is its only assertion. A reply of `kPrompt` says that the command was accepted, but it says nothing about what the command did. For a controller whose commands exist mostly to set registers, that is half of the contract.

Take `PCA255`. Under the present lines the case passes as soon as the reply is the bare prompt, even if the controller stored 255 as the direction of port B or stored nothing. With the new lines the same case expects 255 for port A, 127 for port B and 223 for port C, all three latches at 0, the rate at 9600 and no special-configuration value recorded.

The error cases have the opposite gap. `PCA256` has to answer error 5, and today any controller that does so passes, including one that truncates 256 and stores it before it complains. Under the new lines the case names no state, so it expects the power-on values everywhere. A direction of port B or C that was disturbed by a rejected line would show up at once.

I give `LineCase` a third member, `after`, of a small struct `LineState`. Its defaults are the power-on values, so a case that mentions no state claims that nothing in it changes. This is the right default for the many error and read cases, and it keeps their entries as short as they are now. Only the lines that set something need an extra argument.

For those lines I use four helpers: `WithDirection`, `WithLatch`, `WithBaud` and `WithPcsa`. Each starts from the defaults and changes a single value, so the entry reads as the effect of the command. Designated initialisers would be an alternative, but they need C++20, and the program's use of `std::optional` only tells me that C++17 is available. Separate tests per command would repeat the lines and could drift away from the table.

The directions and latches are maps keyed by port letter. The helpers can then take the port as a character, just as `PortDirection` and `PortLatch` do, and the test can loop over the entries and put the port letter into the failure message. This costs one more standard header, `<map>`. Port D is left out of both maps, because configuring or writing it is an error and the cases only need ports A, B and C.

One existing case shows why the chosen values matter. `pcb127` sets port B to 127, which is already its power-on direction, so even a state check cannot tell whether the command did anything. I keep the case, because it covers lower-case input, and I add `PCB0` next to it. There the expected direction is 0, so a command that is accepted and then ignored fails.

Signed writes gain the most from the latch check. `pwb-128` answers with the prompt today and nothing more is asked of it. The new case expects latch B to hold 128, which is -128 stored modulo 256. `PWC+7` now has to leave 7 in latch C, so an accepted plus sign must also lead to the right number.

Starting from power-on has a blind spot of its own. If a rejected write cleared latch A, the table would not notice, because the latch is 0 before the line arrives. The same holds for a rejected rate that falls back to 9600. So I add a sequence that first sets direction 15, latch 90 and rate 19200, then sends seven rejected lines and checks all three values after each one. Their replies are checked too, so a line that became accepted would fail there.

These rejection checks assume that the controller validates a line completely before it stores anything. The baud test already demands this for an unsupported rate, since 115200 has to survive. For the port and special-configuration commands it is probably the same, and running the suite will confirm it. If one of them does store first, that is a fault worth finding, not a reason to weaken the check.

The KELNET part needs sequences, because no single line both enters addressing mode and writes an address. This is also why the table can state that `Writes()` is empty after every one of its lines. In the program, the bus turns addressing on for the value 128 and off for any other accepted special configuration, while the last selection stays stored. The existing KELNET test goes from 132 to 128, so the way out of addressing mode needs its own sequence.

The first new KELNET sequence sends `PCSA128`, `PWA69`, `PCSA132` and `PWA255`. After it, latch A must hold 255, while the list of decoded writes must contain only 69 and the selected address must still be 5. Another `PCSA128` followed by `PWA33` must add 33 to the list and select address 1 and ic 1. A bus that never left addressing mode would fail on the first list, and one that could not re-enter it would fail on the second.

The second KELNET sequence pins down which lines count as address bytes. After `PCSA128`, a write of 3 to port B and a rejected `PWA256` must leave the list empty and the selection invalid. A rejected `PCSA256` must neither be recorded nor end addressing. `PWA-128` then has to appear in the list as 128, with address 0, ic 0 and broadcast 1, which covers the negative form in the decoder as well as in the latch.

I leave the converter's data bytes and the motor chip's state out of `LineState`. The line `PWS60` stays in the table, and it now also has to leave the ports, the rate and the special-configuration list alone, but what the converter does with the control byte is a different subject and probably belongs with its own tests. Every new assertion uses accessors that the controller and its bus already offer, so the change needs nothing from the production code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +24,41 @@
 // "\r\n?5\r\n>".
 std::string Error(char c) { return std::string("\r\n?") + c + "\r\n>"; }
 
+// The ports, the baud rate and the special configuration after a line. The defaults are the
+// power-on values, so a case that names no state expects its line to change none of them.
+struct LineState {
+  std::map<char, int> directions{{'A', 0}, {'B', 127}, {'C', 223}};
+  std::map<char, int> latches{{'A', 0}, {'B', 0}, {'C', 0}};
+  int baud = 9600;
+  std::vector<int> pcsa;
+};
+
+// Each of these is the power-on state except for the one value that the line sets.
+LineState WithDirection(char port, int value) {
+  LineState state;
+  state.directions[port] = value;
+  return state;
+}
+LineState WithLatch(char port, int value) {
+  LineState state;
+  state.latches[port] = value;
+  return state;
+}
+LineState WithBaud(int rate) {
+  LineState state;
+  state.baud = rate;
+  return state;
+}
+LineState WithPcsa(int value) {
+  LineState state;
+  state.pcsa.push_back(value);
+  return state;
+}
+
 struct LineCase {
   const char* line;
   std::string reply;
+  LineState after = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -46,6 +79,18 @@
 
 TEST_P(CommandLanguage, AnswersEachLineFromPowerOn) {
   EXPECT_EQ(Run(GetParam().line), GetParam().reply) << '"' << GetParam().line << '"';
+
+  const LineState& after = GetParam().after;
+  for (const auto& [port, direction] : after.directions) {
+    EXPECT_EQ(controller.PortDirection(port), direction) << "direction of port " << port;
+  }
+  for (const auto& [port, latch] : after.latches) {
+    EXPECT_EQ(controller.PortLatch(port), latch) << "latch of port " << port;
+  }
+  EXPECT_EQ(controller.BaudRate(), after.baud);
+  EXPECT_EQ(controller.kelnet().PcsaValues(), after.pcsa);
+  // No single line both enters KELNET mode and writes an address.
+  EXPECT_TRUE(controller.kelnet().Writes().empty());
 }
 
 // The error character tells how far a line got. An unknown command gives 1, an unknown port 4, a
@@ -57,20 +102,28 @@
     ::testing::Values(
         LineCase{"", kPrompt}, LineCase{"@", kPrompt},
         // configure
-        LineCase{"PCA255", kPrompt}, LineCase{"pcb127", kPrompt}, LineCase{"PCC0", kPrompt},
+        LineCase{"PCA255", kPrompt, WithDirection('A', 255)},
+        // 127 is also the power-on direction of port B, so only PCB0 shows that the value is set.
+        LineCase{"pcb127", kPrompt, WithDirection('B', 127)},
+        LineCase{"PCB0", kPrompt, WithDirection('B', 0)},
+        LineCase{"PCC0", kPrompt, WithDirection('C', 0)},
         LineCase{"PCA256", Error('5')}, LineCase{"PCA-1", Error('5')}, LineCase{"PCA", Error('5')},
         LineCase{"PCA1x", Error('5')}, LineCase{"PCA 1", Error('5')}, LineCase{"PCD1", Error('A')},
-        LineCase{"PCX1", Error('4')}, LineCase{"PCS1", Error('4')}, LineCase{"PCSA128", kPrompt},
-        LineCase{"pcsa132", kPrompt}, LineCase{"PCSA256", Error('5')}, LineCase{"PCSA", Error('5')},
+        LineCase{"PCX1", Error('4')}, LineCase{"PCS1", Error('4')},
+        LineCase{"PCSA128", kPrompt, WithPcsa(128)}, LineCase{"pcsa132", kPrompt, WithPcsa(132)},
+        LineCase{"PCSA256", Error('5')}, LineCase{"PCSA", Error('5')},
         // write
-        LineCase{"PWA255", kPrompt}, LineCase{"pwb-128", kPrompt}, LineCase{"PWC+7", kPrompt},
+        LineCase{"PWA255", kPrompt, WithLatch('A', 255)},
+        LineCase{"pwb-128", kPrompt, WithLatch('B', 128)},
+        LineCase{"PWC+7", kPrompt, WithLatch('C', 7)},
         LineCase{"PWS60", kPrompt}, LineCase{"PWA256", Error('5')}, LineCase{"pwb-129", Error('5')},
         LineCase{"PWAx", Error('5')}, LineCase{"PWD1", Error('A')}, LineCase{"PWQ1", Error('4')},
         // read
         LineCase{"PRA", "\r\nA=0\r\n>"}, LineCase{"prd", "\r\nD=0\r\n>"},
         LineCase{"PRS", "\r\nS=0\r\n>"}, LineCase{"PRX", Error('4')}, LineCase{"PRA1", Error('1')},
         // baud and the rest
-        LineCase{"B19200", kPrompt}, LineCase{"b300", kPrompt}, LineCase{"B1234", Error('9')},
+        LineCase{"B19200", kPrompt, WithBaud(19200)}, LineCase{"b300", kPrompt, WithBaud(300)},
+        LineCase{"B1234", Error('9')},
         LineCase{"Bfast", Error('1')}, LineCase{"bogus", Error('1')}, LineCase{"P", Error('1')},
         LineCase{"PZA", Error('1')}, LineCase{"help", Error('1')}, LineCase{"XYZ", Error('1')}),
     LineName);
@@ -114,6 +167,23 @@
   EXPECT_EQ(controller.BaudRate(), 115200);
 }
 
+// At power-on a rejected line that reset a value would go unnoticed, so these values are set to
+// something else first.
+TEST_F(ControllerTest, RejectedLinesKeepWhatEarlierLinesSet) {
+  Run("PCA15");
+  Run("PWA90");
+  Run("B19200");
+  for (const LineCase& c : {LineCase{"PCA256", Error('5')}, LineCase{"PCA", Error('5')},
+                            LineCase{"PWA256", Error('5')}, LineCase{"PWAx", Error('5')},
+                            LineCase{"PWD1", Error('A')}, LineCase{"B1234", Error('9')},
+                            LineCase{"bogus", Error('1')}}) {
+    EXPECT_EQ(Run(c.line), c.reply) << c.line;
+    EXPECT_EQ(controller.PortDirection('A'), 15) << c.line;
+    EXPECT_EQ(controller.PortLatch('A'), 90) << c.line;
+    EXPECT_EQ(controller.BaudRate(), 19200) << c.line;
+  }
+}
+
 TEST_F(ControllerTest, KelnetDecodesPortAWritesOnlyAfterPcsa128) {
   Run("PCA255");
   Run("PWA224");  // before the bus is set up: plain port A
@@ -145,5 +215,43 @@
   EXPECT_EQ(controller.PortLatch('A'), 69);
 }
 
+// After PCSA132 port A is a plain port again, and the last selection stays as it was.
+TEST_F(ControllerTest, KelnetStopsDecodingUntilTheNextPcsa128) {
+  Run("PCA255");
+  Run("PCSA128");
+  Run("PWA69");
+  Run("PCSA132");
+  Run("PWA255");
+  EXPECT_EQ(controller.PortLatch('A'), 255);
+  EXPECT_EQ(controller.kelnet().Writes(), (std::vector<int>{69}));
+  EXPECT_EQ(controller.kelnet().Selection().address, 5);
+
+  // 33 is binary 0 01 00001: address 1 and ic 1.
+  Run("PCSA128");
+  Run("PWA33");
+  EXPECT_EQ(controller.kelnet().Writes(), (std::vector<int>{69, 33}));
+  EXPECT_EQ(controller.kelnet().Selection().address, 1);
+  EXPECT_EQ(controller.kelnet().Selection().ic, 1);
+}
+
+TEST_F(ControllerTest, KelnetDecodesOnlyAcceptedPortAWrites) {
+  Run("PCA255");
+  Run("PCSA128");
+  Run("PWB3");
+  Run("PWA256");
+  EXPECT_TRUE(controller.kelnet().Writes().empty());
+  EXPECT_FALSE(controller.kelnet().Selection().valid);
+
+  // The rejected configuration does not end addressing, and -128 is decoded as 128.
+  Run("PCSA256");
+  Run("PWA-128");
+  EXPECT_EQ(controller.kelnet().PcsaValues(), (std::vector<int>{128}));
+  EXPECT_EQ(controller.kelnet().Writes(), (std::vector<int>{128}));
+  const KelnetSelection s = controller.kelnet().Selection();
+  EXPECT_EQ(s.address, 0);
+  EXPECT_EQ(s.ic, 0);
+  EXPECT_EQ(s.broadcast, 1);
+}
+
 }  // namespace
 }  // namespace kelsim::testing
